Selected text in a text edit is always drawn in the selection colour. An edit with coloured text therefore loses its colours inside a selection, and an all-zero RGBA selection colour just leaves the selected text and the cursor invisible on an opaque selection background. Let an all-zero selection colour mean that selected text keeps the colours it has unselected, with the cursor in the text colour. Other selection colours must work as today.

Today drawSelf first draws the glyphs in their own colours, where each one takes the colour of its entry in m_wrappedColorRuns or, before the first run, m_textColor. It then fills the selection rectangles with m_selectionBackgroundColor and draws every entry of m_selectedGlyphs in m_selectionColor. That single colour replaces whatever runs the text had. With an all-zero m_selectionColor, the second glyph pass probably contributes nothing under normal blending, so an opaque background box hides the text. The cursor has the same problem, because it also uses m_selectionColor whenever inSelection is true.

An all-zero colour is a natural way to ask for this. The text pass already treats m_textColor.rgba() == 0 as "draw nothing", and today an all-zero selection colour has no useful result on an opaque background. It also needs no new setter, since setSelectionColor already accepts any Color. I compare the whole packed value and not the alpha channel alone, to match the m_textColor test. A colour such as (255, 255, 255, 0) therefore keeps its present meaning.

m_selectedGlyphs holds only screen and texture rectangles, so it cannot say which run a glyph belongs to. Storing colours beside them would change a member type and leave cached colours to go stale. Instead I turn the existing text loop into a local lambda over a half-open range of display indices. It runs once for 0 to n, and once more for lo to hi after the boxes are filled, when the selection colour is all-zero. The lambda starts its run index at 0 on every call, and the while loop moves it forward to the right run for the first glyph, so starting in the middle of the text is safe. The lo and hi values are the ones already passed to rebuildSelectionGeometry.

Take runs (0, red) and (5, blue), display indices equal to text indices, a selection from 3 to 8, a black background and an all-zero selection colour. At present glyphs 3 to 7 are drawn with zero alpha over black boxes and disappear. With the change, glyphs 3 and 4 are red and glyphs 5, 6 and 7 are blue. If the cursor is at 8 and in its shown phase, inSelection is true because the comparison with m_selectionEnd is inclusive. Its rectangle is filled with the all-zero colour now, and with m_textColor afterwards. With a white selection colour, both the glyphs and the cursor still take white.

If m_textColor is all-zero too, the lambda returns at once, so the selection does not reveal text that is hidden outside it. Over a translucent background the selected glyphs are blended twice, but the second pass in m_selectionColor already does that today. A test should pin down the colours on both sides of a run boundary inside a selection, the cursor colour at the end of the selection, and an ordinary selection colour that still applies to every selected glyph.

@@ -47,9 +47,13 @@
         font->drawText(m_placeholder, m_textArea, m_placeholderColor, m_placeholderAlign);
     }
 
-    if (m_textColor.rgba() != 0) {
+    // Draws the displayed glyphs [begin, end) in the text's own colours. An all-zero m_textColor
+    // draws none of them.
+    const auto drawInOwnColors = [&](int begin, int end) {
+        if (m_textColor.rgba() == 0)
+            return;
         size_t run = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = begin; i < end; ++i) {
             const auto& [screen, source] = m_glyphRects[i];
             if (!screen.isValid() || !source.isValid())
                 continue;
@@ -62,7 +66,8 @@
             const Color& color = run == 0 ? m_textColor : m_wrappedColorRuns[run - 1].second;
             g_drawPool.addTexturedRect(screen, texture, source, color);
         }
-    }
+    };
+    drawInOwnColors(0, n);
 
     if (m_underlineCoords && m_underlineCoords->getVertexCount() > 0)
         g_drawPool.addTexturedCoordsBuffer(nullptr, m_underlineCoords, m_textColor);
@@ -78,8 +83,14 @@
             rebuildSelectionGeometry(lo, hi);
         for (const Rect& rect : m_selectionRects)
             g_drawPool.addFilledRect(rect, m_selectionBackgroundColor);
-        for (const auto& [screen, source] : m_selectedGlyphs)
-            g_drawPool.addTexturedRect(screen, texture, source, m_selectionColor);
+        // An all-zero m_selectionColor keeps the text's colours: the selected glyphs are drawn
+        // again over the background boxes, each in the colour it has unselected.
+        if (m_selectionColor.rgba() == 0) {
+            drawInOwnColors(lo, hi);
+        } else {
+            for (const auto& [screen, source] : m_selectedGlyphs)
+                g_drawPool.addTexturedRect(screen, texture, source, m_selectionColor);
+        }
     }
 
     // The cursor is drawn only while every one of these holds; otherwise the else branch drops any
@@ -95,7 +106,9 @@
         if (elapsed <= CursorShownMillis) {
             const bool inSelection =
                 hasSelection() && m_selectionStart <= m_cursorPos && m_cursorPos <= m_selectionEnd;
-            g_drawPool.addFilledRect(m_cursorArea, inSelection ? m_selectionColor : m_textColor);
+            // With an all-zero m_selectionColor the cursor, like the glyphs, keeps the text's colour.
+            const bool useSelectionColor = inSelection && m_selectionColor.rgba() != 0;
+            g_drawPool.addFilledRect(m_cursorArea, useSelectionColor ? m_selectionColor : m_textColor);
             nextEdge = m_cursorBlinkStart + CursorShownMillis + 1;
         } else if (elapsed >= CursorBlinkMillis) {
             // The cycle restarts: the cursor shows from the next frame, which is asked for at once.
